Writing a binary image as S-records does needless work on every line. For each record of at most 16 data bytes, the writer allocates a temporary byte array, copies the address and data into it, and then appends the line to the output one hex digit at a time. An image of 1 MiB needs 65536 such records. Please rework the writing side so that no record needs a heap allocation of its own. The files must stay byte for byte the same for S19, S28 and S37, and failures must be reported as they are now.

The comment at the top of the file promises raw byte work, so that a file of several MiB converts in milliseconds. The writing side keeps that promise only in part. It uses no QString per byte, but appendRecord creates a local QByteArray named body for each record, reserves addressBytes + count bytes in it, fills it, and drops it when the record is done. That is one heap allocation and one release per output line.

The volume follows from the line size. writeSRecFile puts 16 data bytes in a record, so an image of 1 MiB takes 65536 data records and therefore 65536 short-lived arrays. The data is also copied twice: once from the image into body, and once more as hex digits into out. The first copy serves only to let a single loop run over address and data together.

The second cost is the way the digits reach out. appendHex makes two single-character append calls per byte, and each call has to check the size and the sharing of the array again. A full S28 line has a count byte, 3 address bytes, 16 data bytes and a checksum. That makes 21 calls of appendHex and 42 appended digits, besides the separate appends for the letter S, the type digit and the line end.

The length of a line is known before its first character is written. The count byte covers address, data and checksum, so the line takes two characters for S and type, two for each counted byte and for the count byte itself, and two for CR LF. I can therefore grow the output once per record and fill the new space through a plain char pointer. With the block reserved beforehand, that growth needs no allocation.

I put this into a class, RecordWriter, which holds what stays the same for the whole file: the FileReplacement, the address width, the output block and a small array for the count byte and the address. A free function with the same duties would need all of these as parameters on each call. The loop over the image and the flushing of full blocks move into the class as well, because they work on the same block. That leaves writeSRecFile with its checks and four calls that can fail.

The address could be split with shifts into a local uchar array, which would avoid any QByteArray. I decide against that, because the bytes helpers exist so that no caller packs a number byte by byte. Instead m_head is created once with 1 + addressBytes bytes, and bytes::put writes the address at offset 1 for each record. The field always lies inside the array, so put has no reason to grow it.

The hex encoding becomes encodeHex, placed next to decodeHex, with hexDigits beside the decoding table. It writes digit pairs at a pointer, returns the position after them and adds each byte to a running sum. The count byte, the address and the data all pass through it, so the checksum input is collected in the same pass that writes the digits. The checksum goes through the same function; the sum changes once more then, but it is not read again.

A small S19 record shows that the result is the same. Take the address 0x1000 and the data bytes 01 02. Today countByte is 2 + 2 + 1 = 5, the sum is 0x05 + 0x10 + 0x00 + 0x01 + 0x02 = 0x18, and the checksum is 0xE7, so the line is S10510000102E7 with CR LF. In the new code counted is 5, the block grows by 2 + 2 * 6 + 2 = 16 characters, and the same 14 characters and CR LF fill it exactly.

The end record follows the same path with no data. For S19, appendRecord now gets the type digit 10 - 1 = 9 and the address 0, which gives S9030000FC. In RecordWriter the digit is 11 - m_addressBytes, which is again 9 for two address bytes, 8 for three and 7 for four. The data pointer is null there, but count is 0, so the loop in encodeHex does not run and never reads through it.

With the type digits derived from the address width, writeSRecFile no longer needs the variable type. The three formats can set addressBytes directly to 2, 3 and 4, which are the values that type + 1 gives today. An unknown format keeps its message and still returns false at the same point, ahead of opening any file. The calculation of fieldEnd below reads addressBytes as before, so it gets the same numbers.

I keep the rhythm of the writes too. Today out goes to the file once it holds at least 64 KiB after a record, and the rest follows with the end record. For full S28 lines of 46 characters that happens after 1425 lines, at 65550 characters. RecordWriter checks the same condition after each record, so the file receives blocks of the same sizes. The longest line written is 48 characters, for S37, so one maxLineLength of extra room in the reserve is probably more than enough.

Failures must come out the same way. Today a refused write, whether in the loop or at the end, returns failed(), and so does a failed commit. In the new code writeImage returns false as soon as flush does, writeEnd passes on the result of its last flush, and the short-circuit condition in writeSRecFile then skips commit and returns failed(). An unfinished replacement is still never committed, so the old file stays in place.

An empty image deserves a look, because the loop does not run for it. Today the file then holds just the end record, and that remains so, since writeEnd does not depend on any data record. For callers nothing changes. The upload and the builder both write S28 files, and they get the same bytes and the same reasons. Only the time and the number of allocations differ, and the benchmark for S-records is the place to measure that.

Tests should compare whole file contents rather than only read files back, because a reader could accept a line that is laid out differently. Useful sizes are 0, 1, 16 and 17 bytes in each of the three formats, which cover the end record alone, a short line, a full line and a full line followed by a short one. An image of some 100 KB should cross the flush at 64 KiB, with each line checked against an independently built one. A target that cannot be written should still give false and a reason.

@@ -1,5 +1,6 @@
-// S-record reader and writer. Both work on raw bytes (a hex table, no per-byte QString
-// work), so that a file of several MiB converts in milliseconds.
+// S-record reader and writer. Both work on raw bytes (hex tables, no per-byte QString
+// work), and the writer builds each line in place, with no allocation per record, so that
+// a file of several MiB converts in milliseconds.
 #include "services/srecord.h"
 
 #include "bytes/bytes.h"
@@ -31,6 +32,8 @@
     return t;
 }();
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Decodes count hex pairs at text into out; false at the first character that is no digit.
 bool decodeHex(const char* text, int count, uchar* out) {
     for (int i = 0; i < count; ++i) {
@@ -40,6 +43,18 @@
         out[i] = uchar(hi << 4 | lo);
     }
     return true;
+}
+
+// Writes count bytes as upper-case hex pairs at text and adds them to sum; gives the
+// position after the last digit.
+char* encodeHex(const char* data, int count, char* text, unsigned& sum) {
+    for (int i = 0; i < count; ++i) {
+        const uchar value = uchar(data[i]);
+        *text++ = hexDigits[value >> 4];
+        *text++ = hexDigits[value & 0x0F];
+        sum += value;
+    }
+    return text;
 }
 
 // Places records at their own addresses in a growing image. Gap fill is not a written
@@ -307,43 +322,76 @@
     }
 }
 
-constexpr char hexDigits[] = "0123456789ABCDEF";
-
-void appendHex(QByteArray& out, uchar value) {
-    out.append(hexDigits[value >> 4]);
-    out.append(hexDigits[value & 0x0F]);
-}
-
-// One record: type digit, count, address of addressBytes bytes, data and checksum, CR LF.
-void appendRecord(QByteArray& out, char type, int addressBytes, quint32 address, const char* data, int count) {
-    const uchar countByte = uchar(addressBytes + count + 1);
-    out.append('S');
-    out.append(type);
-    appendHex(out, countByte);
-    QByteArray body;
-    body.reserve(addressBytes + count);
-    bytes::put(body, 0, address, addressBytes, bytes::Order::BigEndian);
-    body.append(data, count);
-    unsigned sum = countByte;
-    for (const char c : body) {
-        appendHex(out, uchar(c));
-        sum += uchar(c);
-    }
-    appendHex(out, uchar(0xFF - (sum & 0xFF)));
-    out.append("\r\n", 2);
-}
+// Writes the records of one file, all with addressBytes address bytes. Each line is built
+// in place at the end of a reserved block; a full block goes to the file.
+class RecordWriter {
+public:
+    RecordWriter(FileReplacement& file, int addressBytes)
+        : m_file(file), m_addressBytes(addressBytes), m_head(1 + addressBytes, '\0') {
+        m_block.reserve(blockSize + maxLineLength);
+    }
+
+    // The data records of the image, its first byte at start; false when a write failed.
+    bool writeImage(const QByteArray& image, quint32 start) {
+        const char type = char('0' + m_addressBytes - 1);
+        for (qint64 i = 0; i < image.size(); i += lineBytes) {
+            const int count = int(std::min(lineBytes, image.size() - i));
+            addRecord(type, start + quint32(i), image.constData() + i, count);
+            if (m_block.size() >= blockSize && !flush()) return false;
+        }
+        return true;
+    }
+    // The end record, and with it what the block still holds; false when the write failed.
+    bool writeEnd() {
+        addRecord(char('0' + 11 - m_addressBytes), 0, nullptr, 0);
+        return flush();
+    }
+
+private:
+    static constexpr qint64 lineBytes = 16;
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    // One record: type digit, count, address, data and checksum, CR LF.
+    void addRecord(char type, quint32 address, const char* data, int count) {
+        const int counted = m_addressBytes + count + 1;
+        m_head[0] = char(counted);
+        bytes::put(m_head, 1, address, m_addressBytes, bytes::Order::BigEndian);
+        const auto begin = m_block.size();
+        m_block.resize(begin + 2 + 2 * (1 + counted) + 2);
+        char* text = m_block.data() + begin;
+        *text++ = 'S';
+        *text++ = type;
+        unsigned sum = 0;
+        text = encodeHex(m_head.constData(), 1 + m_addressBytes, text, sum);
+        text = encodeHex(data, count, text, sum);
+        const char checksum = char(0xFF - (sum & 0xFF));
+        text = encodeHex(&checksum, 1, text, sum);
+        *text++ = '\r';
+        *text = '\n';
+    }
+
+    bool flush() {
+        if (!m_file.write(m_block)) return false;
+        m_block.resize(0);
+        return true;
+    }
+
+    FileReplacement& m_file;
+    int m_addressBytes;
+    QByteArray m_head;   // the count byte and the address of the current record
+    QByteArray m_block;  // lines not yet in the file
+};
 
 bool writeSRecFile(const QByteArray& image, qint32 startAddress, const QString& format, const QString& fileName,
                    QString& error) {
-    int type = 0;
-    if (format == QLatin1String("S19")) type = 1;
-    else if (format == QLatin1String("S28")) type = 2;
-    else if (format == QLatin1String("S37")) type = 3;
+    int addressBytes = 0;
+    if (format == QLatin1String("S19")) addressBytes = 2;
+    else if (format == QLatin1String("S28")) addressBytes = 3;
+    else if (format == QLatin1String("S37")) addressBytes = 4;
     else {
         error = QStringLiteral("unknown S-record format \"%1\"").arg(format);
         return false;
     }
-    const int addressBytes = type + 1;
     const quint32 start = quint32(startAddress);
     // Every address must fit the address field: a cut address would put data elsewhere.
     const qint64 fieldEnd = qint64(1) << (8 * addressBytes);
@@ -359,20 +407,8 @@
         return false;
     };
     if (!file.open()) return failed();
-    constexpr qint64 lineBytes = 16;
-    constexpr qint64 chunk = 64 * 1024;
-    QByteArray out;
-    out.reserve(chunk + 2 * maxLineLength);
-    for (qint64 i = 0; i < image.size(); i += lineBytes) {
-        const int count = int(std::min(lineBytes, image.size() - i));
-        appendRecord(out, char('0' + type), addressBytes, start + quint32(i), image.constData() + i, count);
-        if (out.size() >= chunk) {
-            if (!file.write(out)) return failed();
-            out.resize(0);
-        }
-    }
-    appendRecord(out, char('0' + 10 - type), addressBytes, 0, nullptr, 0);
-    if (!file.write(out) || !file.commit()) return failed();
+    RecordWriter writer(file, addressBytes);
+    if (!writer.writeImage(image, start) || !writer.writeEnd() || !file.commit()) return failed();
     return true;
 }
 
